The simulator can start every run holding chosen bonuses, and it can play runs either in this process or in child processes. The tests' shared simulation options have no way to ask for both together. Please add coverage that a simulation with held bonuses gives the same runs, report and chart either way, so that a bonus lost on the way to a child process is noticed.

The fixture's Options helper takes a job count and an output folder name, and builds a SimulateOptions from those two alone. A call such as Options(3, "three") therefore always yields an empty Bonuses vector. A test that wants held bonuses has to set the field afterwards, and nothing in the helper suggests combining it with several jobs. That combination matters because with one job the runs play in this process, while with more jobs they go to child processes. The bonuses then have to be handed across a process boundary, which is a separate way for them to get lost.

Losing them there would be quiet. The parent process probably writes the report's line about held bonuses from its own options, so the report would still name them even if the children played without them. Calling PlayLevel directly with bonuses does not exercise that path either, since it plays in the calling process. What is needed is two full Simulate calls with the same bonuses, one with a single job and one with three, and a comparison of what they produce.

I give Options a third parameter for the bonuses, defaulting to an empty vector. Options(1, "one") keeps producing empty Bonuses, while Options(3, "held_three", held) produces the three entries of held. Setting the field on two separate option objects inside the test would also work, but the parameter keeps the two configurations visibly identical except for the job count and the folder. The folders must differ, because otherwise the second simulation would overwrite the files of the first.

The choice of bonuses is deliberate. IncreaseDamage appears twice, because a repeated name adds a level and a handover that collapsed duplicates should not pass unnoticed. More damage should shorten or decide rounds against armoured climbers, so the win rates and round times in curve.svg would probably move if the children dropped it. The chart is a useful witness because it is drawn from the results. MoreHP serves another purpose: if both paths ignored the bonuses, the two outputs would still agree. I therefore compare the first in-process run's MaxHP with that of a PlayLevel call on level 1 without bonuses, and expect it to be greater.

The test should also pin down the order of the results. Simulate promises level and run order, and with three jobs the children may finish in any order, so I compare Level, Run, Idle and Won index by index after asserting that both vectors hold six runs. I leave Record.Seconds out of that loop, because a value returned from a child may be rounded in transit, and the report and chart already compare it at the precision they print. The cost is twelve more rounds plus the plain one, which seems acceptable for covering a path that otherwise fails silently.

@@ -46,8 +46,11 @@
             "Levels": ["templates/levels/fixture_easy", "templates/levels/fixture_hard"]})");
     }
 
-    App::SimulateOptions Options(int jobs, const std::string& out) const {
+    // `bonuses` are held by every run from its start.
+    App::SimulateOptions Options(int jobs, const std::string& out,
+                                 const std::vector<Modules::RP::Data::PlayerUpgradeType>& bonuses = {}) const {
         App::SimulateOptions options;
+        options.Bonuses = bonuses;
         options.FirstLevel = 1;
         options.LastLevel = 2;
         options.Runs = 2;
@@ -153,6 +156,36 @@
     EXPECT_NE(App::FormatReport(options, {strong}).find("Every run starts holding: IncreaseDamage, IncreaseDamage, "
                                                         "TripleShoot."),
               std::string::npos);
+}
+
+// Held bonuses reach the runs of child processes as they reach those of this process: the runs come
+// back the same and in the same order, with the same report and chart.
+TEST_F(Simulator, HeldBonusesReachChildProcessesToo) {
+    using Modules::RP::Data::PlayerUpgradeType;
+    const std::vector<PlayerUpgradeType> held = {PlayerUpgradeType::IncreaseDamage, PlayerUpgradeType::IncreaseDamage,
+                                                 PlayerUpgradeType::MoreHP};
+    const App::SimulateOptions inProcess = Options(1, "held_one", held);
+    const App::SimulateOptions children = Options(3, "held_three", held);
+    const auto runs = App::Simulate(inProcess, nullptr);
+    const auto again = App::Simulate(children, nullptr);
+    ASSERT_EQ(runs.size(), 6u);
+    ASSERT_EQ(again.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(again[i].Level, runs[i].Level) << i;
+        EXPECT_EQ(again[i].Run, runs[i].Run) << i;
+        EXPECT_EQ(again[i].Idle, runs[i].Idle) << i;
+        EXPECT_EQ(again[i].Record.Won, runs[i].Record.Won) << i;
+    }
+
+    // The bonuses were played with, not only named.
+    const App::SimulatedRun plain = App::PlayLevel(_root.Root(), 1, 1, 7, false, 120.0);
+    EXPECT_GT(runs[0].Record.MaxHP, plain.Record.MaxHP);
+
+    const std::string report = ReadText(inProcess.Out / "report.md");
+    EXPECT_NE(report.find("Every run starts holding: IncreaseDamage, IncreaseDamage, MoreHP."), std::string::npos)
+        << report;
+    EXPECT_EQ(ReadText(children.Out / "report.md"), report);
+    EXPECT_EQ(ReadText(children.Out / "curve.svg"), ReadText(inProcess.Out / "curve.svg"));
 }
 
 TEST(SimulatorOptions, BonusNamesAreTheContentsAndOthersAreRefused) {
